The dirty-box grid of the viewer window treats the boxes cut by the picture's right and bottom edges as if they were whole. For a picture whose sides are not multiples of 16, a decoded rectangle that lies just past the edge still marks the last box as changed. The decision that most of the picture has changed also weighs a thin edge box the same as a full one. Rectangles outside the picture should leave the grid untouched, and the decision should follow the share of the picture's own pixels, so that conversions match what really changed.

`DirtyBoxes` divides the picture into 16-pixel boxes, and `mark` sets a cell for each box that a decoded rectangle touches. When a picture side is not a multiple of 16, the last column or row of boxes is cut by the edge. Such a box has pixels inside the picture and a remainder beyond it, and the present code ignores this difference in two places.

The first place is the bounds test in `mark`. It computes the last pixel inside the picture as `std::min(x + width, m_width) - 1`, returns only when that pixel is negative, and otherwise compares box indices in the loop. Comparing indices is too coarse, because a start past the edge can fall into the same box as the last pixel inside it. In a picture 100 pixels wide and 100 high, `mark(100, 0, 16, 16)` gives `c0` = 100 / 16 = 6 and `c1` = 99, and 99 / 16 is also 6. The loop therefore marks box 6 of the first row, although the rectangle has no pixel in the picture.

Decoder listeners are expected to clip to their own picture, because the decoder passes positions past the last box on as computed. Rectangles that start on a multiple of 16 do not hit this fault: in the same picture a start of 112 gives `c0` = 7, which is already beyond 6. The fault needs an unaligned start, so it is probably rare. It is still wrong for `mark` to depend on alignment that it neither requires nor checks.

The second place is the threshold. `m_count` counts marked boxes, and `m_count * 2 > (int)m_cells.size()` asks whether more than half of the boxes are marked. The comment gives the reason as conversion cost, but that cost depends on pixels, and a box cut by the edge can hold very few of them. In a 20 x 20 picture the four boxes hold 256, 64, 64 and 16 pixels. Marking the three smaller ones gives 6 > 4 and sets `m_all`, although only 144 of the 400 pixels changed. Marking only the large box gives 2 > 4, which is false, although 256 of the 400 pixels changed.

I fix the bounds by clipping the rectangle in pixels first and deriving box indices afterwards. With exclusive `right` and `bottom`, one test, `left >= right || top >= bottom`, covers a rectangle wholly past any of the four edges, as well as a picture without width or height. The 100-pixel example then has `left` = 100 and `right` = 100 and returns before any cell is touched. A rectangle that overlaps the edge keeps its inner part and marks the same boxes as before.

For the threshold I let `m_count` hold the pixels of the marked boxes instead of the number of boxes. A small helper, `pixelsInBox`, gives the extent of a box along one side, and the product of its width and height is added when a cell is first set. The limit becomes half of `m_width * m_height`. In the 20 x 20 picture the three edge boxes now give 288 > 400, which is false, and the large box gives 512 > 400, which sets `m_all`. Keeping the box count and adding a correction for edge boxes would be harder to follow and would still be an approximation. Counting the pixels of each rectangle would also be wrong, because whole boxes are tracked and a repeated mark would be counted twice.

Changing the unit of `m_count` has consequences to check. Every marked box lies at least partly inside the picture, so it adds at least one pixel, and a count of zero still means that no box is marked. Any other code that tests the count against zero should therefore keep working. The sum cannot exceed the pixels of the picture, which the frame already holds in an array with `int` indices, so it probably always fits in an `int`. Doubling it might not fit, so both sides of the comparison are computed as `int64_t`.

When both sides are multiples of 16, every box holds 256 pixels, both sides of the comparison scale by the same factor, and the decision is the same as today. For other sizes `all()` can become true slightly earlier or later. That affects how much is converted in one go, and it should not affect the resulting pixels, since the marked boxes still cover every decoded pixel inside the picture.

A test should pin down the 100 x 100 case, where a rectangle starting at x = 100 leaves nothing marked, and the same case for y. It should also cover the 20 x 20 picture in both directions: three edge boxes leave `all()` false, and the large box alone makes it true. Each case needs a `clear()` after `reset`, because `reset` sets `m_all` and `mark` then returns at once. A repeated mark of the same box should leave the decision unchanged.

@@ -1,13 +1,27 @@
 // ViewerDlg::DirtyBoxes: the 16-pixel boxes of the frame decoded since its last conversion, kept
-// as a grid and handed out as few rectangles. It has no lock of its own: the picture hand-over
-// (ViewerDlgPicture.cpp), its only user, calls it under the picture lock.
+// as a grid and handed out as few rectangles. A picture side that is no multiple of 16 ends in a
+// box that the edge cuts; only the part of that box inside the picture counts. The grid has no
+// lock of its own: the picture hand-over (ViewerDlgPicture.cpp), its only user, calls it under
+// the picture lock.
 
 #include "screenshare/ViewerDlg.h"
 
 #include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// How many pixels of a picture side of the given size lie in its box of that index: the whole
+// box, or less for the last one when the edge cuts it.
+int pixelsInBox(int index, int box, int size)
+{
+    return std::min(box, size - index * box);
+}
+
+}  // namespace
 
 void ViewerDlg::DirtyBoxes::reset(int width, int height)
 {
@@ -16,7 +30,7 @@
     m_width = width;
     m_height = height;
     m_cells.assign((size_t)m_columns * m_rows, 0);
-    m_count = 0;
+    m_count = 0;  // pixels of the picture in marked boxes
     m_all = true;
 }
 
@@ -24,18 +38,26 @@
 {
     if (m_all || width <= 0 || height <= 0)
         return;
-    const int c0 = std::max(x, 0) / BOX, r0 = std::max(y, 0) / BOX;
-    const int c1 = std::min(x + width, m_width) - 1, r1 = std::min(y + height, m_height) - 1;
-    if (c1 < 0 || r1 < 0)
+    // The part inside the picture, right and bottom exclusive. Clipped in pixels, not in boxes:
+    // a rectangle past the edge can still fall into the box that the edge cuts.
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + width, m_width), bottom = std::min(y + height, m_height);
+    if (left >= right || top >= bottom)
         return;
-    for (int r = r0; r <= r1 / BOX; ++r)
-        for (int c = c0; c <= c1 / BOX; ++c) {
+    const int c0 = left / BOX, c1 = (right - 1) / BOX;
+    const int r0 = top / BOX, r1 = (bottom - 1) / BOX;
+    for (int r = r0; r <= r1; ++r) {
+        const int boxHeight = pixelsInBox(r, BOX, m_height);
+        for (int c = c0; c <= c1; ++c) {
             uint8_t& cell = m_cells[(size_t)r * m_columns + c];
-            m_count += cell == 0;
+            if (cell)
+                continue;
             cell = 1;
+            m_count += pixelsInBox(c, BOX, m_width) * boxHeight;
         }
-    // Most of the picture: one conversion of the whole costs less than many of its parts.
-    if (m_count * 2 > (int)m_cells.size())
+    }
+    // Most of the picture's pixels: one conversion of the whole costs less than many of its parts.
+    if ((int64_t)m_count * 2 > (int64_t)m_width * m_height)
         m_all = true;
 }
 
